The relay benchmark times an app frame only for a BGRA consumer, so the cost of relaying to a 420v consumer goes unmeasured. It also reports time alone, so a run whose frames never reach the consumer just looks fast. Relaying should be timed for both formats, and each relay result should show how many samples the consumer received per frame. The existing benchmark keeps its name.

relayAppFrameBgra builds its BenchCamera with format index 0, starts the consumer and times BenchAccess::forwardAppFrame in a loop on the device queue. The app image is BGRA, so this covers the case where the app's format and the consumer's format agree. A 420v consumer makes the device convert the frame before sending it, and no relay benchmark covers that path. The 420v output-sample benchmark does time the making of such a sample, but not the sending and the report back that a relay adds.

The second gap is that forwardAppFrame returns nothing, and the loop never looks at what came of the call. The device may drop a frame when no output sample can be made or when the host has no buffer for it. Such a frame probably costs less than a delivered one, so a broken relay would show up as an improvement. This matters more once 420v is covered, because a conversion is one more step that can fail.

I turn the body into relayAppFrame with a formatIndex parameter and put two thin wrappers around it, which is the shape outputSample and its wrappers already have. Passing the index through Arg would need less code, but it would append the argument to the reported name, and relay_app_frame_bgra should stay as it is for anyone comparing runs. For delivery I report a counter instead of failing the run. A partial loss is worth seeing next to its time, and the benchmark has no basis for choosing a threshold. The count comes from the consumer's receivedCount, which sits at the far end of the relay and which the host header describes as a count separate from the kept samples.

Where the count is read matters. Starting a consumer probably makes the device send placeholder samples too, so the total since start could include samples that no app frame caused. I therefore read it inside the queue task, immediately before and after the loop, and use the difference. The device queue is serial, so no placeholder tick can run between those two readings. Both readings fall outside the timed iterations, so they add nothing to the measured time. The consumer receives samples on the sending thread, which here is the one running the task, so the second reading already includes the last frame.

Take a run of 1000 iterations. Today it reports a time for BGRA, whether the consumer got 1000 samples or none. With the counter averaged over iterations, 1000 received samples give delivered = 1, 750 give 0.75 and none give 0. Format index 1 yields a separate relay_app_frame_420v result with the same counter. A check on the benchmark output should pin down that both relay names appear and that delivered is 1 for each; I expect that value from a healthy relay, but it still has to be confirmed by running it.

@@ -47,6 +47,8 @@
     }
 
     device::DeviceSource& camera() { return *camera_; }
+    // Samples the consumer has received so far, placeholder ones included.
+    std::size_t receivedCount() const { return consumer_->receivedCount(); }
 
   private:
     // Declared first, so it runs last: real time again for the benchmarks after this one, once
@@ -96,22 +98,36 @@
 BENCHMARK(outputSampleBgra)->Name("output_sample_bgra")->Unit(benchmark::kMicrosecond);
 BENCHMARK(outputSample420v)->Name("output_sample_420v")->Unit(benchmark::kMicrosecond);
 
-// One app frame in, one BGRA sample out to the consumer and the report back: the whole
-// in-extension cost of relaying a frame.
-void relayAppFrameBgra(benchmark::State& state) {
-    BenchCamera bench(0);
+// One BGRA app frame in, one sample of the consumer's format out and the report back: the whole
+// in-extension cost of relaying a frame. The counter "delivered" is the number of samples the
+// consumer received per frame; below 1, the time includes frames that never reached it.
+void relayAppFrame(benchmark::State& state, std::int64_t formatIndex) {
+    BenchCamera bench(formatIndex);
     bench.startConsumer();
     const auto image = frame();
     const auto sample = host::media::SampleBuffer::createForImageBuffer(
         image, true, host::media::VideoFormatDescription::createForImageBuffer(image.get()),
         timing);
     bench.onQueue([&] {
+        // Counted within this task, so that no placeholder sample is taken for a relayed one.
+        const std::size_t receivedBefore = bench.receivedCount();
         std::uint64_t sequence = 0;
         for (auto _ : state) {
             BenchAccess::forwardAppFrame(bench.camera(), sample, ++sequence);
         }
+        const std::size_t delivered = bench.receivedCount() - receivedBefore;
+        state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered),
+                                                         benchmark::Counter::kAvgIterations);
     });
 }
+
+void relayAppFrameBgra(benchmark::State& state) {
+    relayAppFrame(state, 0);
+}
+void relayAppFrame420v(benchmark::State& state) {
+    relayAppFrame(state, 1);
+}
 BENCHMARK(relayAppFrameBgra)->Name("relay_app_frame_bgra")->Unit(benchmark::kMicrosecond);
+BENCHMARK(relayAppFrame420v)->Name("relay_app_frame_420v")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
